The test for outputs too long for WAV or AIFF puts every output type into one test. A failure there names no type, and if a sparse input cannot be made, the remaining cases never run. An output file left behind by one case can also make later cases fail. Please give WAV, AIFF and CAF their own named tests in place of the single one, and let each case run whatever happened to the one before. Please also check that a WAV output whose tail still fits is not switched to RF64. The existing checks must all stay.

Today `TypeIsChosenByTheInputsLengthAndTheTail` holds a local `Case` table and one loop that makes a sparse input, runs the `raise` plugin and compares status, standard output and standard error. The table mixes three different promises: WAV turns into RF64 when the output is too long, AIFF is refused, and CAF simply holds the output. All of them are reported under one test name. That name speaks of the input's length and the tail, so a broken AIFF refusal looks the same in a summary as a broken RF64 switch.

The loop also ties the cases together. `ASSERT_TRUE(make_sparse_raw(...))` returns from the whole test body when it fails, so every case after that point is skipped without a word. A sparse file of about 4 GiB depends on what the file system allows, so this failure is not far-fetched. It should count against the case that needed the input and leave the others alone.

The second tie is the folder. Every case writes to `path("out.wav")` in the same `dir_`, and nothing clears it between cases. Suppose the first case wrongly leaves `out.wav` behind. `EXPECT_FALSE(file_exists(path("out.wav")))` then fails for that case, and it fails again for the AIFF case even if the refusal wrote nothing. A stray dotted name behaves the same way, because the loop over `folder_entries(dir_)` would report it for each later case.

I want to keep the table form, because the rows are compact and easy to compare. So `Case`, `interrupted` and `routing` become members of `LongOutput`, and a member function `expect_runs` takes a list of cases and does what the loop does now. Each test then consists of its rows and little else. The existing rows keep their lengths, options and expected texts.

Value-parameterized tests are the obvious alternative. They would give each row its own test, but they need a name generator and preferably a printer for `Case`, and they would move the whole table out of the test bodies. The question a reader asks first is which output type broke, and three tests answer that. The row is still identified by `c.label`, which I pass to `SCOPED_TRACE` once instead of repeating it in every assertion.

Inside `expect_runs`, a failed `make_sparse_raw` becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is weakened, but the remaining rows run. If the input for the first WAV row cannot be made, the present code never reaches the row that is one frame too long. The new code records the failure under the label "wav that fits" and goes on to that row.

For the folder, I unlink each entry right after its name has been checked. The order matters: `file_exists` and the comparison of `name[0]` with a dot must both see what the run left, and only then may it go. This also removes `long.f32`, which the next row makes again anyway. Cleaning up before the run instead would work for `out.wav`, but dotted names are not known in advance, so the loop that already lists them is the natural place. The result of `::unlink` is not checked, because the aim is only to keep one fault from being counted twice.

While the WAV rows stand together, a gap shows. The only row with `--tail` is "wav with a tail too long", which starts at `wav_float_frames - 100`. At 48000 frames per second, `--tail=0.01` adds 480 frames, so the output would be 380 frames over the limit and the RF64 note is right. A program that printed the note whenever a tail was requested would pass that row just as well.

So I add a row that starts at `wav_float_frames - 48000` with the same `--tail=0.01`. The output is then 47520 frames below the limit, and the expected standard output is `routing` alone, without `rf64_note`. The status stays `128 + SIGTERM` and the error text stays `interrupted`, as in the neighbouring rows. I choose a whole second of margin rather than exactly 480 frames, because this row should show that a tail by itself does not cause the switch. It should not fix how the program rounds a tail to frames, which these tests do not state anywhere.

The expected statuses need their explanation in the right place. The present comment above the table explains both 128 plus SIGTERM and the AIFF status 1. After the split, the first half belongs above the WAV test and the second half above the AIFF test. In the AIFF test a status of 1 is the very point, because it shows that the run ended before the plugin raised its signal.

I considered matching rows for the other types, such as an AIFF output that fits. The CAF row shows that a type which does not match the `.wav` name brings a warning, so an AIFF output that fits probably prints one too. Its exact text would be a guess, and I would rather leave it out than pin wording that nothing here confirms. The tail row has no such doubt, since its options already appear in the neighbouring row and only the length differs.

One outside effect remains: the old test name disappears, so anyone who filters on `LongOutput.TypeIsChosenByTheInputsLengthAndTheTail` has to select the new names or `LongOutput.*`. I still have to check whether the build registers tests by discovery, which is probably so. The members added to `LongOutput` are harmless to its stream test: they are two short strings and a function which that test does not call. The `E2E` functions that `expect_runs` needs, `path` and `tonbrix`, are const, so it can be const as well.

@@ -39,10 +39,9 @@
 
 } // namespace
 
-class LongOutput : public E2E {};
-
-TEST_F(LongOutput, TypeIsChosenByTheInputsLengthAndTheTail)
-{
+class LongOutput : public E2E {
+protected:
+    // One run: the length of its input, its options and what it must report.
     struct Case {
         const char* label;
         uint64_t frames;
@@ -54,14 +53,48 @@
     const std::string interrupted = "Interrupted.\n";
     const std::string routing = "Note: Running 1 instances of the plugin.\n"
                                 "Note: Mapping audio channels to plugin ports based on ordering\n";
-    // The expected status is 128 plus SIGTERM: such runs got past choosing the output type before
-    // the plugin stopped them, while the AIFF case ends with status 1 before that.
-    const Case cases[] = {
+
+    // Runs the cases one by one. A case that fails does not keep the next ones from running, and
+    // leaves them none of its files.
+    void expect_runs(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            if (!make_sparse_raw(path("long.f32"), c.frames)) {
+                ADD_FAILURE() << "the sparse input could not be made";
+                continue;
+            }
+            std::vector<std::string> args = {"-r", "48000", "-n", "1", "-i", path("long.f32"),
+                                             "-o", path("out.wav")};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {"-p", "signal:15,after:0", test_plugin("raise")});
+            const CommandResult r = tonbrix(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            // Neither an interrupted run nor a refused one may leave the output file behind.
+            EXPECT_FALSE(file_exists(path("out.wav")));
+            for (const std::string& name : folder_entries(dir_)) {
+                // A name beginning with a dot would be a temporary file left in the test folder.
+                EXPECT_NE(name[0], '.') << name;
+                ::unlink(path(name).c_str());
+            }
+        }
+    }
+};
+
+// The status is 128 plus SIGTERM: these runs got past choosing the output type before the plugin
+// stopped them.
+TEST_F(LongOutput, WavBecomesRf64OnlyWhenTheOutputIsTooLong)
+{
+    expect_runs({
         {"wav that fits", wav_float_frames, {"--output-format=wav:float"}, 128 + SIGTERM,
          routing, interrupted},
         {"wav one frame too long", wav_float_frames + 1, {"--output-format=wav:float"},
          128 + SIGTERM, std::string(routing) + rf64_note,
          interrupted},
+        {"wav with a tail that fits", wav_float_frames - 48000,
+         {"--output-format=wav:float", "--tail=0.01"}, 128 + SIGTERM, routing, interrupted},
         {"wav with a tail too long", wav_float_frames - 100,
          {"--output-format=wav:float", "--tail=0.01"}, 128 + SIGTERM,
          std::string(routing) + rf64_note, interrupted},
@@ -69,31 +102,27 @@
          std::string(routing) + rf64_note, interrupted},
         {"quiet", wav_float_frames + 1, {"-q", "--output-format=wav:float"}, 128 + SIGTERM, "",
          interrupted},
+    });
+}
+
+// Status 1 shows that the run ended before the plugin could stop it.
+TEST_F(LongOutput, AiffIsRefusedWhenTheOutputIsTooLong)
+{
+    expect_runs({
         {"aiff too long", wav_float_frames + 1, {"--output-format=aiff:float"}, 1,
          routing, aiff_error},
+    });
+}
+
+TEST_F(LongOutput, CafHoldsWhatIsTooLongForWav)
+{
+    expect_runs({
         // The name says WAV, and says it once.
         {"caf holds it", wav_float_frames + 1, {"--output-format=caf:float"}, 128 + SIGTERM,
          routing + "WARNING: The output is written as CAF although its name ends in .wav; choose "
                    "the type with --output-format (e.g. --output-format=wav).\n",
          interrupted},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(make_sparse_raw(path("long.f32"), c.frames)) << c.label;
-        std::vector<std::string> args = {"-r", "48000", "-n", "1", "-i", path("long.f32"), "-o",
-                                         path("out.wav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"-p", "signal:15,after:0", test_plugin("raise")});
-        const CommandResult r = tonbrix(args);
-        EXPECT_EQ(r.status, c.status) << c.label;
-        EXPECT_EQ(r.out, c.out) << c.label;
-        EXPECT_EQ(r.err, c.err) << c.label;
-        // Neither an interrupted run nor a refused one may leave the output file behind.
-        EXPECT_FALSE(file_exists(path("out.wav"))) << c.label;
-        // Names beginning with a dot would be temporary files left in the test folder.
-        for (const std::string& name : folder_entries(dir_)) {
-            EXPECT_NE(name[0], '.') << c.label << ": " << name; // no temporary file left
-        }
-    }
+    });
 }
 
 TEST_F(LongOutput, StreamOfUnknownLengthThatFitsIsAPlainWavFile)
